createSound accepts kModeMpegSearch but the flag has no effect on decoding. An MPEG layer III sound opened with the flag and no suggested type fails with kErrFormat, so the caller has to call again with kSoundTypeMpeg. With the flag set and no type suggested, such a sound should open on the first call, from memory or from a file. Calls without the flag, or with a suggested type, should behave as today.

Both branches of createSound, the memory one and the file one, hand their bytes to DecodeSound with suggestedType and nothing else. The mode never reaches the decoder, and a null result becomes kErrFormat. DecodeSound recognises RIFF/WAVE and AIFF by signature and otherwise tries tracker modules, but it considers MPEG layer III only when kSoundTypeMpeg is suggested. A caller that sets kModeMpegSearch has therefore asked for exactly the search that is skipped, and it has to wait for kErrFormat and call again with an explicit type.

I want the flag to mean a second attempt: decode as today, and if that yields null, decode the same bytes once more as kSoundTypeMpeg. Running the MPEG attempt last matters. Passing kSoundTypeMpeg straight away whenever the flag is set would be shorter, but MPEG would then probably be tried before the tracker modules, and a module could be taken for an MPEG stream. With the fallback order, anything that decodes without the flag decodes identically with it. Both branches need the same rule, so it belongs in one helper, DecodeForMode, which takes the bytes, their size, the suggested type and the mode.

The fallback applies only when the suggested type is kSoundTypeUnknown. If the caller already suggests kSoundTypeMpeg, a second attempt would repeat the first. If it suggests another type, it has said what it expects, and kErrFormat is the more useful answer than a sound of a different kind. This also leaves the existing pattern of retrying with kSoundTypeMpeg after kErrFormat untouched, because a call with that suggestion still makes a single DecodeSound call.

Take the bytes of a valid MPEG layer III stream, opened from memory with mode kModeOpenMemory | kModeMpegSearch, the right length in info and suggestedSoundType 0. Today DecodeSound returns null and the caller gets kErrFormat, which is 25. With the fallback, the first attempt still returns null, the second one suggests 13, kSoundTypeMpeg, and the sound is created. With mode kModeOpenMemory alone, the search condition is false and the answer remains 25. A WAV file opened with the flag is accepted by the first attempt, so the second never runs.

The cost is one extra decoding attempt, paid only when the flag is set, no type is suggested and the first attempt fails. Bytes that neither attempt accepts still end in kErrFormat. The file branch does not read the file again, because both attempts use the same buffer. Tests should open an MPEG sample with the flag and no suggestion, once from memory and once from a path, and expect kOK. They should also check that the same sample still gives kErrFormat without the flag, that it does so with the flag and a suggestion of kSoundTypeWav, and that unrecognisable bytes fail with the flag set. The last case depends on how strictly the MPEG decoder rejects noise, which still has to be checked when choosing the bytes.

@@ -23,6 +23,22 @@
 constexpr int32_t kMinSampleRate = 8000;
 constexpr int32_t kMaxSampleRate = 192000;
 constexpr int32_t kMaxVoices = 4096;
+
+// Decodes the bytes as DecodeSound does. With kModeMpegSearch and no suggested type, bytes that
+// are not taken that way are tried once more as an MPEG stream, which DecodeSound looks for only
+// when that type is suggested. A caller that suggests a type has said what it expects, so the
+// first answer stands. Null when the bytes cannot be decoded.
+std::unique_ptr<SoundData> DecodeForMode(const uint8_t* bytes, size_t size, int32_t suggestedType, uint32_t mode)
+{
+    std::unique_ptr<SoundData> data = DecodeSound(bytes, size, suggestedType);
+    if (data != nullptr)
+        return data;
+    const bool searchMpeg = (mode & kModeMpegSearch) != 0 && suggestedType == kSoundTypeUnknown;
+    if (!searchMpeg)
+        return nullptr;
+    // The search comes last, so whatever decodes without the flag decodes the same with it.
+    return DecodeSound(bytes, size, kSoundTypeMpeg);
+}
 
 // The bytes of a sound file, or of its part from offset (length 0: to the end).
 Result ReadSoundFile(const char* path, uint32_t offset, uint32_t length, std::vector<uint8_t>& outBytes)
@@ -320,7 +336,7 @@
         // Memory mode has no file to measure, so the length must come from info.
         if (info == nullptr || info->length == 0)
             return kErrInvalidParam;
-        data = DecodeSound(reinterpret_cast<const uint8_t*>(nameOrData), info->length, suggestedType);
+        data = DecodeForMode(reinterpret_cast<const uint8_t*>(nameOrData), info->length, suggestedType, mode);
     } else {
         std::vector<uint8_t> bytes;
         const Result read =
@@ -328,7 +344,7 @@
         if (read != kOK)
             return read;
         // With no info, the whole file is read from offset 0.
-        data = DecodeSound(bytes.data(), bytes.size(), suggestedType);
+        data = DecodeForMode(bytes.data(), bytes.size(), suggestedType, mode);
     }
     if (data == nullptr)
         return kErrFormat;
